The tests for LocalDatabase do not cover a file that another connection holds locked. The class promises that Open still succeeds in that case, and that operations fail until the lock is gone. This matters because a caller treats a failed Open as a broken database and removes the file, so a regression could cost a member the posting history. Please add coverage for opening a locked file, and for saving, deleting all postings and appending chat while a lock is held. Rows saved earlier must survive, and the same connection must work again after the lock ends.

The comment at the top of the file sets out what these tests exercise: creating the file, opening it, refusing files that are missing or not databases, and the posting and chat operations. Contention with another connection is not on that list. The only second connection it mentions is the one in Query, which is read-only and merely inspects the file. SharedConnectionAcrossThreads does run several threads, but they all share db_, so they compete for the object's own lock and not for SQLite's file lock.

The gap matters because of what LocalDatabase.h promises. A database that stays locked past kBusyTimeoutMs, which is 2000, must open as it is, without compaction, and operations must fail until the lock is gone. The same header says that after a false result from Open the caller tells the user and removes the file. If Open began to return false for a file that is merely locked, a healthy history would be treated as a broken one. That is the regression I most want a test to catch.

To produce the condition I need a connection that really holds SQLite's lock. Opening the file read-write and running BEGIN EXCLUSIVE does that without changing any data. I wrap it in a small class, FileLock, whose destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so leaving the scope releases the lock. The alternative is a pair of lock and unlock helpers in the fixture, but that needs another member and an extra step in TearDown. With a scoped object the lock ends before TearDown runs, even if an assertion returns from the test early.

The constructor uses EXPECT_EQ because gtest's ASSERT macros contain a return statement with an expression, which a constructor does not allow. If the lock cannot be taken, the failure is still reported at that point. Copying is deleted, since two objects closing the same handle would be an error.

The first test saves "kept", closes db_, takes the lock and calls Open. The expected result is true, with IsOpen also true. Saving "refused" under the lock must return false. After the scope ends, saving "later" on the same connection must return true, and Contents must give "later" followed by "kept". Suppose Open returned false for a locked file: the present tests have no locked file and would not notice, while the new test fails at its first expectation under the lock. Checking the contents afterwards also shows that the earlier row survives and that the refused one is not written late.

The second test covers a lock that appears after a successful Open. With "kept" stored, SavePosting, DeleteAll and AppendChat must each return false while the lock is held. Then Contents must still be just "kept", and LastChatLines(1, 2) must be empty. If DeleteAll reported false but removed the row anyway, checking its return value alone would miss that, so I check the rows as well. The final successful AppendChat shows that a failed write does not leave the connection stuck, for example inside an unfinished transaction.

I keep the expectations made under the lock to Open, IsOpen and the writing operations. Whether an exclusive transaction also blocks readers depends on SQLite's journal mode: it does with a rollback journal, but not with write-ahead logging. The choice of mode belongs to the implementation, and I would have to check it before asserting anything about ReadHistory there. Reads after the lock is released do not have this problem, so that is where I compare contents.

The price is time. Each refused write probably waits for the full kBusyTimeoutMs, and Open waits at least once, so the two tests together probably add around ten seconds. That is why I use only three operations in the second test and do not go through every method. I also leave out any check on elapsed time, because such bounds tend to be fragile on a loaded machine. The opening comment should mention FileLock too, since it already explains OpenFresh and Query.

@@ -4,6 +4,7 @@
  * and chat operations. SetUp only picks the path. Tests that need a usable file call OpenFresh,
  * because Open itself never creates one. Query inspects the file through a separate read-only
  * SQLite connection, so schema checks see what is on disk rather than what the class reports.
+ * FileLock plays another program that holds the file locked; it lets go at the end of its scope.
  * TearDown closes the shared connection before deleting the directory.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a database file locked through a connection of its own for as long as the object lives.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its transaction back, which releases the lock.
+    ~FileLock() { sqlite3_close(raw_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    sqlite3* raw_ = nullptr;
+};
 
 class LocalDatabaseTest : public ::testing::Test {
 protected:
@@ -160,6 +177,22 @@
     ASSERT_TRUE(db_.Open(path_));
     EXPECT_TRUE(db_.SavePosting("a", "0", "0", "x", "a", "1"));
     EXPECT_EQ(Contents(), std::vector<std::string>{"x"});
+}
+
+TEST_F(LocalDatabaseTest, OpenSucceedsWhileAnotherConnectionLocksTheFile) {
+    OpenFresh();
+    ASSERT_TRUE(db_.SavePosting("c", "0", "0", "kept", "c", "1"));
+    db_.Close();
+    {
+        FileLock lock(path_);
+        // A false result would make the caller remove a healthy file.
+        EXPECT_TRUE(db_.Open(path_));
+        EXPECT_TRUE(db_.IsOpen());
+        EXPECT_FALSE(db_.SavePosting("c", "0", "0", "refused", "c", "2"));
+    }
+    // The same connection works once the lock is gone, without another Open.
+    EXPECT_TRUE(db_.SavePosting("c", "0", "0", "later", "c", "3"));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"later", "kept"}));
 }
 
 // All fifty rows carry service id "1" and are deleted, so "survivor" must be the only row left
@@ -321,6 +354,21 @@
     EXPECT_TRUE(db_.LastChatLines(1, 4).empty());
 }
 
+TEST_F(LocalDatabaseTest, WritesFailWithoutEffectWhileTheFileIsLocked) {
+    OpenFresh();
+    ASSERT_TRUE(db_.SavePosting("c", "0", "0", "kept", "c", "1"));
+    {
+        // Every refused call may wait for kBusyTimeoutMs, so only a few are made.
+        FileLock lock(path_);
+        EXPECT_FALSE(db_.SavePosting("c", "0", "0", "refused", "c", "2"));
+        EXPECT_FALSE(db_.DeleteAll());
+        EXPECT_FALSE(db_.AppendChat(1, 2, "refused"));
+    }
+    EXPECT_EQ(Contents(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(db_.LastChatLines(1, 2).empty());
+    EXPECT_TRUE(db_.AppendChat(1, 2, "later"));
+}
+
 TEST_F(LocalDatabaseTest, SharedConnectionAcrossThreads) {
     OpenFresh();
     // 4 threads of 15 rounds each: 60 postings in total.
